An IPv6 listen literal whose zone is a number with a leading plus sign or blank, such as "fe80::1%+2" or "fe80::1% 2", is accepted today as interface index 2. Only a zone made of decimal digits should count as an index. Any other zone should be treated as an interface name, and the literal rejected if no interface has that name. A number too large for 32 bits should not pass as an index on any platform. Family detection, the loopback check and building the listen address should all rest on one shared reading of the literal, so that they cannot drift apart.

The flaw is in how ParseIPv6 reads the zone. The comment there says that a zone made only of decimal digits is an index and that anything else is looked up as an interface name. The code tests something weaker. It runs strtoul over the zone and accepts the result if parsing stopped at the terminator, the first character is not '-', and the value is at most UINT32_MAX. But strtoul skips leading white space and accepts a leading '+', and neither case fails any of those three conditions.

Take "fe80::1%+2". The zone is "+2", strtoul returns 2, end points at the terminator, and zone[0] is '+', so scope becomes 2 and the literal passes. "fe80::1% 2" takes the same route with a blank in front. Under the new lines, find_first_not_of finds a character outside the digits in both zones, so digits is false and the zone goes to if_nametoindex. On a machine without an interface of that name the lookup gives 0, and the literal is rejected. "fe80::1%2" gives scope 2 before and after.

There is a second, quieter problem in the same expression. The index is held in an unsigned long, and where that type is 32 bits wide, strtoul saturates to its maximum on overflow, which equals UINT32_MAX. The zone "4294967296" would then satisfy the bound and become index 4294967295. Reading the digits with strtoull avoids this, because unsigned long long has at least 64 bits, so an oversized number stays above UINT32_MAX even when it saturates. Such a zone then goes to the name lookup, as the existing comment already promises.

I could fix this by adding '+' and blank to the existing test on zone[0]. I prefer not to, because that lists what strtoul happens to tolerate, and isspace covers several characters besides the blank. Asking whether the zone holds anything but digits states the rule directly, and it makes the end pointer unnecessary. The explicit check for an empty zone can stay, since an empty string contains no non-digit and would otherwise count as digits, to be rejected only because its index reads as 0.

The rest of the work concerns how the three public functions use the parse. AddressLiteralFamily and IsLoopbackAddress each declare an in_addr, an in6_addr and a scope, then try ParseIPv4 and ParseIPv6 in turn. In AddressLiteralFamily all three values are thrown away. MakeListenAddress calls one helper or the other from inside its branches. The agreement between the functions therefore depends on every caller repeating the same sequence correctly, although there is only one question to answer: what does this text denote?

So I want a single ParseLiteral that returns an AddressLiteral holding the family, both address forms and the scope. AddressLiteralFamily then simply returns the family. IsLoopbackAddress branches on it, and MakeListenAddress compares it with the family that useIPv6 asks for. Trying IPv4 first and IPv6 second keeps the order that the two classifying functions already use. It cannot steal a literal from the IPv6 path in MakeListenAddress either, because an IPv6 literal always contains a colon and inet_pton for AF_INET accepts only dotted decimal.

The empty text needs care. It is not a literal, so AddressLiteralFamily must give AF_UNSPEC for it, yet MakeListenAddress must turn it into the any address of the requested family. When parsing fails, ParseLiteral returns a fresh AddressLiteral instead of the one it was filling, so both addresses are certainly zero whatever inet_pton did to its output. All zeros is exactly INADDR_ANY and in6addr_any, so MakeListenAddress can copy the address without a special case for each family. It only has to exempt the empty text from the family comparison, and a comment should explain why that works.

A mismatch must still leave the caller's outputs alone. The family comparison comes before either branch, so it returns false before length is assigned, and address is written only at the end. For "127.0.0.1" with useIPv6 true, the present code fails inside ParseIPv6. The new code sees AF_INET where AF_INET6 is wanted, and the result is the same false.

The loopback answers should stay as they are for literals that remain valid. "127.0.0.1" has 127 as its first byte, "::1" matches IN6_IS_ADDR_LOOPBACK, and "::ffff:127.0.0.1" has 127 in byte 12. A caller will notice one thing: text such as "fe80::1%+2" that used to bind can now be refused. The headless settings reader also calls AddressLiteralFamily, so a stored value in that form probably gets refused there too. That is the intended outcome, and the plain digit form is an easy replacement.

Tests should pin the zone rule from both sides: "fe80::1%2" gives AF_INET6 and a scope of 2, while "fe80::1%+2", "fe80::1% 2" and "fe80::1%4294967296" give AF_UNSPEC and make MakeListenAddress return false. Those rejections assume that no interface carries such a name, which is a safe assumption on an ordinary build machine. It is also worth checking that the empty text yields zero addresses for both families, and that a literal of the wrong family leaves address and length untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric address literal into a socket address for a listener, and sorts literals by
- * family and by whether they are loopback. Each public function parses through the same two
- * helpers, so a literal that AddressLiteralFamily accepts for a family is one MakeListenAddress
+ * family and by whether they are loopback. Each public function parses through ParseLiteral,
+ * so a literal that AddressLiteralFamily accepts for a family is one MakeListenAddress
  * accepts for that family, and an IPv6 literal may carry a %zone. MakeListenAddress builds into a
  * local copy and writes its outputs only on success.
  */
@@ -18,58 +18,67 @@
 
 constexpr uint8_t LoopbackNetwork = 127;
 
-bool ParseIPv4(const std::string& text, in_addr& address) {
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
-}
+// What a text parses to. The family says which address holds the result; it is AF_UNSPEC, with
+// both addresses zero, for a text that is not an address literal.
+struct AddressLiteral {
+  int family = AF_UNSPEC;
+  in_addr v4{};
+  in6_addr v6{};
+  uint32_t scope = 0;
+};
 
 // A link-local address means nothing without its interface, so the zone
 // after '%' is taken as an interface name or index.
-bool ParseIPv6(const std::string& text, in6_addr& address, uint32_t& scope) {
+AddressLiteral ParseLiteral(const std::string& text) {
+  AddressLiteral literal;
+  if (inet_pton(AF_INET, text.c_str(), &literal.v4) == 1) {
+    literal.family = AF_INET;
+    return literal;
+  }
   const size_t percent = text.find('%');
-  scope = 0;
   if (percent != std::string::npos) {
     const std::string zone = text.substr(percent + 1);
-    if (zone.empty()) return false;
-    char* end = nullptr;
-    const unsigned long index = std::strtoul(zone.c_str(), &end, 10);
+    if (zone.empty()) return {};
     // A zone made only of decimal digits is an index, so "fe80::1%2" gives scope 2; anything else
-    // ("%eth0", a leading '-', or a number above 32 bits) is looked up as an interface name.
-    scope = *end == '\0' && zone[0] != '-' && index <= UINT32_MAX ? static_cast<uint32_t>(index)
-                                                                  : if_nametoindex(zone.c_str());
+    // ("%eth0", a leading sign or blank, or a number above 32 bits) is looked up as an interface
+    // name. The digits are checked first because strtoull itself skips blanks and takes a sign.
+    const bool digits = zone.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long index = digits ? std::strtoull(zone.c_str(), nullptr, 10) : 0;
+    literal.scope = digits && index <= UINT32_MAX ? static_cast<uint32_t>(index)
+                                                  : if_nametoindex(zone.c_str());
     // Zero means the name is unknown or the zone was "0", and either rejects the literal.
-    if (scope == 0) return false;
+    if (literal.scope == 0) return {};
   }
   // With no '%', substr(0, npos) is the whole text.
-  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &literal.v6) != 1) return {};
+  literal.family = AF_INET6;
+  return literal;
 }
 
 }  // namespace
 
 int AddressLiteralFamily(const std::string& text) {
-  in_addr v4{};
-  in6_addr v6{};
-  uint32_t scope = 0;
-  if (ParseIPv4(text, v4)) return AF_INET;
-  if (ParseIPv6(text, v6, scope)) return AF_INET6;
-  return AF_UNSPEC;
+  return ParseLiteral(text).family;
 }
 
 bool MakeListenAddress(const std::string& text, bool useIPv6, uint16_t port,
                        sockaddr_storage& address, socklen_t& length) {
+  // The empty text parses to zero addresses, and zero is the any address of either family.
+  const AddressLiteral literal = ParseLiteral(text);
+  if (!text.empty() && literal.family != (useIPv6 ? AF_INET6 : AF_INET)) return false;
   sockaddr_storage filled{};
   if (useIPv6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&filled);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    v6->sin6_addr = in6addr_any;
-    if (!text.empty() && !ParseIPv6(text, v6->sin6_addr, v6->sin6_scope_id)) return false;
+    v6->sin6_addr = literal.v6;
+    v6->sin6_scope_id = literal.scope;
     length = sizeof(sockaddr_in6);
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&filled);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!text.empty() && !ParseIPv4(text, v4->sin_addr)) return false;
+    v4->sin_addr = literal.v4;
     length = sizeof(sockaddr_in);
   }
   address = filled;
@@ -77,15 +86,15 @@
 }
 
 bool IsLoopbackAddress(const std::string& text) {
-  in_addr v4{};
+  const AddressLiteral literal = ParseLiteral(text);
   // The address is in network order, so byte 0 is the first octet and any 127.x.y.z matches.
-  if (ParseIPv4(text, v4)) return reinterpret_cast<const uint8_t*>(&v4)[0] == LoopbackNetwork;
-  in6_addr v6{};
-  uint32_t scope = 0;
-  if (!ParseIPv6(text, v6, scope)) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  if (literal.family == AF_INET) {
+    return reinterpret_cast<const uint8_t*>(&literal.v4)[0] == LoopbackNetwork;
+  }
+  if (literal.family != AF_INET6) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&literal.v6)) return true;
   // In ::ffff:a.b.c.d the IPv4 address fills bytes 12 to 15, so byte 12 is its first octet.
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == LoopbackNetwork;
+  return IN6_IS_ADDR_V4MAPPED(&literal.v6) && literal.v6.s6_addr[12] == LoopbackNetwork;
 }
 
 }  // namespace quillfern
